Pressing "Auto Detect" a second time throws away the choices made in the detection dialog: the first COM port is ticked again and the baud rates go back to 4800, 9600, 38400 and 115200. Anyone who repeats a scan on another port or at an unusual rate has to tick everything again.

When the dialog is refilled, ports that are still present and baud rates should keep the user's ticks. If no ticked port remains, or no rate was ticked, that list should get today's defaults, as it does on the first opening or after a failed port enumeration.

`BtnDetectClick` rebuilds the dialog from scratch on every click. It clears the port list, adds one "COM" item per port number, and sets `Checked[at]` to `at == 0`, so the first port is ticked and every other port is not. It then walks the baud list and overwrites each tick with `TickedByDefault`. Neither step looks at what was ticked before, so whatever the user chose is gone as soon as "Auto Detect" is pressed again.

Repeating a scan is an ordinary thing to do: the receiver was not powered, the cable was in the wrong socket, or the first attempt was made at the wrong rate. In those cases the user comes back to the same dialog wanting the same ticks, perhaps with one difference. The port list does have to be refreshed, because ports come and go, but the choice does not have to be lost with it.

The port ticks must be read before `ports->Items->Clear()`, because afterwards there is nothing left to read. I remember them by item text and not by index. If an adapter with a lower number appears between two clicks, every later port moves down one place, and a remembered index would tick the wrong port. The text "COM5" names the same port wherever it ends up in the list.

The baud list needs more care. Its items are not rebuilt here, only its ticks are, so on the first click it may already carry ticks from the form layout that are not the user's. Today those are overwritten by the defaults, and that has to stay so. The port list tells the two situations apart: probably nothing but this handler fills it, so if it holds items, the dialog has been filled before and the baud ticks in it belong to the user. If the list is empty, I ignore the baud ticks and the defaults apply.

I considered remembering the choice in a variable of this file instead. That would outlive the dialog it came from, and a new dialog would then start with the ticks of an old one. The two check lists already hold the choice for exactly as long as it is meaningful, so reading it back from them needs no extra state and no change to the dialog's class.

There is one consequence of using the port list as the sign. It is cleared before `GetSerialPortList` is called, so if the enumeration fails, it stays empty, and the next successful click starts from the defaults for both lists. I accept that: clearing the list first is the present behaviour, and a list of stale ports after a failure would be worse than a few lost ticks.

Take a machine with COM3, COM5 and COM7, where the user has ticked only COM5 and only 57600. Under the present lines, a second click ticks COM3 and leaves COM5 and COM7 unticked, then unticks 57600 and ticks whichever of the four default rates the list offers. Under the new lines, the remembered texts are "COM5" and "57600", so exactly those two items are ticked after the refill and the others are not.

Now suppose COM5 has been unplugged before the second click. The refilled list holds COM3 and COM7, and neither matches the remembered "COM5". Leaving the list without any tick would make the next scan pointless, so the first port is ticked, which is COM3, the same as today. The baud choice is independent of that, so 57600 stays ticked. The same fallback covers a user who has cleared every tick in one list: that list gets its defaults, and the other keeps its choice.

A port that was not listed last time comes up unticked while a remembered port is still there. It could be argued that a newly plugged port is the likeliest one to hold the receiver, but ticking it would add a port the user has not chosen and lengthen the scan. There is also the case where the enumeration yields only zero numbers, which the loop skips, so the list ends up with no items. The present code never ticks anything then, because the tick sits next to the `Add`. With the fallback moved after the loop, it has to test that the list has an item before it ticks index 0.

The tick properties are only assigned in the present lines, while I now read them as well. The scan has to read them to know what to try, so that is safe. It still has to be checked that the scan does not change the ticks as it goes, since any such change would now be carried into the next opening. The window's position and the call that shows the dialog do not depend on any of this and stay as they are.

A test should pin down the first click on a fresh dialog: first port and default rates ticked, even if the baud list starts with other ticks. A second click should then keep a changed choice in both lists, including when a lower port number has appeared in between. Two more cases are worth having: the ticked port gone, which gives the first port while the rates are kept, and all rates unticked, which gives the default rates while the port is kept.

@@ -1,7 +1,10 @@
 // "Auto Detect" on the main window, which fills the detection dialog with this machine's COM
-// ports, and what the dialog's scan does to the window.
+// ports and keeps what the user ticked there before, and what the dialog's scan does to the
+// window.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/main_form.h"
 #include "detect/frm_detect.h"
@@ -17,12 +20,54 @@
   return baud == "4800" || baud == "9600" || baud == "38400" || baud == "115200";
 }
 
+// The texts of the ticked items, in the box's order.
+std::vector<std::string> TickedItems(platform::TCheckListBox* box) {
+  std::vector<std::string> ticked;
+  for (int i = 0; i < box->Items->Count(); ++i) {
+    if (box->Checked[i]) ticked.push_back(box->Items->Get(i));
+  }
+  return ticked;
+}
+
+// Ticks the items whose texts are in chosen and unticks the others. False when the box has
+// none of them.
+bool TickChosen(platform::TCheckListBox* box, const std::vector<std::string>& chosen) {
+  bool any = false;
+  for (int i = 0; i < box->Items->Count(); ++i) {
+    const std::string text = box->Items->Get(i);
+    const bool tick = std::find(chosen.begin(), chosen.end(), text) != chosen.end();
+    box->Checked[i] = tick;
+    any = any || tick;
+  }
+  return any;
+}
+
+// The chosen ports, or the first port when none of them is listed.
+void TickPorts(platform::TCheckListBox* box, const std::vector<std::string>& chosen) {
+  if (TickChosen(box, chosen)) return;
+  if (box->Items->Count() > 0) box->Checked[0] = true;
+}
+
+// The chosen baud rates, or the default ones when none is chosen.
+void TickBauds(platform::TCheckListBox* box, const std::vector<std::string>& chosen) {
+  if (TickChosen(box, chosen)) return;
+  for (int i = 0; i < box->Items->Count(); ++i)
+    box->Checked[i] = TickedByDefault(box->Items->Get(i));
+}
+
 }  // namespace
 
 void TMainForm::BtnDetectClick(TObject*) {
   detect::TFrmDetect* dialog = detect::FrmDetect;
   if (!dialog) return;
   platform::TCheckListBox* ports = dialog->CheckListBox2;
+  platform::TCheckListBox* bauds = dialog->CheckListBox1;
+  // The port list is empty until it has been filled here: the baud ticks are not the user's
+  // before that.
+  const bool filledBefore = ports->Items->Count() > 0;
+  const std::vector<std::string> chosenPorts = TickedItems(ports);
+  const std::vector<std::string> chosenBauds =
+      filledBefore ? TickedItems(bauds) : std::vector<std::string>();
   ports->Items->Clear();
   std::uint16_t list[kPortCapacity];
   int count = kPortCapacity;
@@ -34,12 +79,10 @@
   for (int i = 0; i < count; ++i) {
     // "COM" without a number names no device: it could never be opened.
     if (list[i] == 0) continue;
-    const int at = ports->Items->Add("COM" + std::to_string(list[i]));
-    ports->Checked[at] = at == 0;
+    ports->Items->Add("COM" + std::to_string(list[i]));
   }
-  platform::TCheckListBox* bauds = dialog->CheckListBox1;
-  for (int i = 0; i < bauds->Items->Count(); ++i)
-    bauds->Checked[i] = TickedByDefault(bauds->Items->Get(i));
+  TickPorts(ports, chosenPorts);
+  TickBauds(bauds, chosenBauds);
 
   dialog->Left = Left();
   dialog->Top = Top() + 50;
